After a quick stop from operation enabled, the simulated drive always stays in quick stop active. Many real drives go on to switch on disabled, depending on the quick stop option code 0x605A. Let clients choose through that object, and keep today's behaviour by default, so both recovery paths can be tested.

In the quick stop branch of the controlword handling, a drive in `kOperationEnabled` unconditionally enters `kQuickStopActive`. CiA 402 makes that outcome depend on object 0x605A: codes 0 to 4 end in switch on disabled, and codes 5 to 8 hold the drive in quick stop active. The constructor adds the controlword, statusword and modes objects but no 0x605A there, so a client has nothing to configure. The difference matters for recovery. The shutdown branch accepts `kSwitchOnDisabled` but not `kQuickStopActive`, so a master needs a different sequence in each case.

I add 0x605A as a 16-bit object with read and write access and read it at the moment the quick stop is taken. A constructor argument or a setter would also work, but it would need a declaration elsewhere, and a client could not exercise it over SDO as it would on a real drive. The default is 6, one of the codes that would do, because that code keeps the drive in quick stop active and existing users therefore see the same transition. The simulator models no deceleration ramp in this branch, so for codes 0 to 4 I enter the final state directly instead of passing through `kQuickStopActive` first.

With the default of 6, a quick stop from operation enabled gives `kQuickStopActive`, as it does now. With 2 written to 0x605A, the same command gives `kQuickStopActive` under the present code and `kSwitchOnDisabled` under the new code. A shutdown command then brings the drive to `kReadyToSwitchOn`. The object is signed in the standard, but the comparison is unsigned: -1 is stored as 0xFFFF, which is above 4, so manufacturer-specific negative codes hold the drive in quick stop active.

The ready and switched-on cases keep going to `kSwitchOnDisabled` whatever the code says. Changing the code while the drive is already in quick stop active has no effect until the next quick stop from operation enabled. Tests should pin down the default, both sides of the boundary at 4 and 5, and a negative code.

@@ -6,6 +6,18 @@
 namespace orukiv::sim {
 
 using namespace drive;  // NOLINT: the drive's numbers
+
+namespace {
+
+// Quick stop option code (i16, sub-index 0): the state a quick stop from operation enabled ends in.
+constexpr uint16_t kQuickStopOption = 0x605A;
+// Options 0..4 end in switch on disabled; all others, negative ones included, hold the drive in
+// quick stop active.
+constexpr uint16_t kQuickStopLastDisabling = 4;
+// The start value: slow down on the quick stop ramp and stay in quick stop active.
+constexpr uint16_t kQuickStopRampAndStay = 6;
+
+}  // namespace
 
 // Any value outside the enumerators gives "?".
 const char* DriveStateName(DriveState s) {
@@ -61,6 +73,7 @@
     AddU16(kErrorCode, 0, 0, Access::kRO);
     AddU16(kControlword, 0, 0);
     AddU16(kStatusword, 0, StatusWordOf(DriveState::kSwitchOnDisabled), Access::kRO);
+    AddU16(kQuickStopOption, 0, kQuickStopRampAndStay);
     AddU8(kModes, 0, 0);
     AddU8(kModesDisplay, 0, 0, Access::kRO);
     AddU32(kTargetPosition, 0, 0);
@@ -208,7 +221,11 @@
         if (s == D::kReadyToSwitchOn || s == D::kSwitchedOn)
             EnterLocked(D::kSwitchOnDisabled);
         else if (s == D::kOperationEnabled)
-            EnterLocked(D::kQuickStopActive);
+            // The option code decides; the ramp takes no time here, so the final state is entered
+            // at once.
+            EnterLocked(ValueU32Locked(kQuickStopOption, 0) <= kQuickStopLastDisabling
+                            ? D::kSwitchOnDisabled
+                            : D::kQuickStopActive);
     } else if ((cw & 0x07) == 0x06) {  // shutdown
         if (s == D::kSwitchOnDisabled || s == D::kSwitchedOn || s == D::kOperationEnabled)
             EnterLocked(D::kReadyToSwitchOn);
